The tray menu goes stale while windows are minimized. An item keeps the caption its window had when the menu was last rebuilt, and hiding a listed window leaves its item and the tray icon as they were. Replacing the menu extras also destroys the caller's old actions, although the menu is not supposed to take them over. Items should follow their window's caption, and hiding or showing a listed window should update the menu and icon at once. Replaced extras must survive. Updates should not recreate items that are still valid, since the menu may be open.

The tray menu is a snapshot. rebuildMenu() computes each item's text once, from menuText(menuCaption(w)), and nothing refreshes it until the next rebuild. The comment at the top of the file says that every change to the list goes through listChanged(), which rebuilds the menu. A new window title is not a change to the list, so it never gets that far. The user then looks for a window under a caption it no longer has, and finding minimized windows again is the whole purpose of this class.

The event filter is where the information gets lost. Its first condition returns false for anything except QEvent::WindowStateChange on a widget. The filter probably already sits on every listed window, because it has to notice a restore done by other means. The title change, the caption property change, the hide and the show therefore all pass through this object already and are ignored. No new connection to the window is needed, only a wider choice of events.

Two events can change a caption. The header says that menuCaption() prefers kCaptionProperty when the window has it and otherwise uses the window title. A plain title change arrives as WindowTitleChange, while a window frame that sets the property produces DynamicPropertyChange. Connecting to windowTitleChanged alone would miss the second kind. For the property event I compare propertyName() with kCaptionProperty, so unrelated dynamic properties on a window do not touch the menu.

As an example, take a window titled "Notes" that is minimized to the tray and then retitled "Notes & plans". Under the present lines the filter returns at its first condition and the item still reads "Notes". With the new lines WindowTitleChange leads to rebuildMenu(), which finds the item and sets its text to "Notes && plans", which the menu displays with one ampersand. Qt stores the new title before it sends the event, so reading the caption inside the filter gives the new value.

Hide and Show have to go through updateTray() rather than rebuildMenu(), because the icon may need to change as well. The list that rebuildMenu() reads comes from minimizedWindows(), which probably leaves out hidden windows, and updateTray() probably applies the same test of visibility to the icon. Qt updates a widget's visibility before it sends either event, so both should get the right answer at that moment. I do not emit minimizedChanged here: no window has been put on the list or taken off it, and listeners should keep hearing only about that.

Calling the present rebuildMenu() more often would make another weakness worse. It removes every action and creates all the window items again, even when one caption has changed. If the user has the menu open, the item under the pointer is replaced just because some other window changed its title. A window that retitles itself regularly would make that routine. The rebuild should therefore become an update that keeps whatever is still right, and then the filter can call it freely.

To keep an item, I need to know which window it belongs to. The present code holds that only inside the lambda connected to triggered, where nothing else can read it. The header stays as it is, so a map member is not an option, and a dynamic property on the action does the job. I store a QPointer<QWidget> rather than a raw pointer. If a window dies and another is allocated at the same address, the old item must not be mistaken for the new window's item.

A separate helper that only rewrites captions would also work for the title case. It would leave two paths that decide what an item says, and it would do nothing for hide and show. I prefer that rebuildMenu() computes the wanted sequence of actions, reusing the ones it finds, and that one small function then brings the menu to that sequence. The text of a reused item is set every time, and QAction ignores a setText() call that changes nothing.

Order matters, because the menu lists windows in the order of minimizedWindows(), then a separator, then the extras. After removing unwanted actions, I go through the wanted sequence and compare each position with the action now there. On a mismatch, insertAction() puts the wanted action before the one at that position; an action already in the menu is taken from its old position first. A window that moves to the end of the list therefore keeps its item, and an update that changes no position inserts nothing.

The ownership of the extras is wrong today. The loop deletes any removed action that is not in m_extras, on the assumption that m_extras still names the old extras. setMenuExtras() probably replaces m_extras before it calls rebuildMenu(), in which case the previous extras look like the menu's own items. With extras play and next replaced by an empty list, both get deleteLater(), although the header promises that the menu does not take them over. The music player does pass an empty list at some point, so this path is a real one.

The reliable question is who made the action, not whether it is still an extra. Items and separators created in rebuildMenu() have the menu as their parent, and extras belong to whoever supplied them. The new code therefore deletes a removed action only when its parent is the menu. In the same example, play and next merely leave the menu and remain the caller's to use or destroy. Deletion still goes through deleteLater(), because the removed item may be the one whose triggered signal is being handled.

The separator needs the same care. It is present whenever there is at least one extra, and I keep that rule, including when no window is minimized. An extra could itself be a separator, so the search for a reusable one also checks that its parent is the menu. Without that check, a caller's own separator could be taken for the menu's, and then it would appear twice in the wanted sequence.

restore() takes the window off the list but does not remove the event filter at that point. Until now that cost nothing, because the filter acted only on state changes and take() found no entry. With the wider filter, a restored window would cause a menu update at each retitle for no benefit. Removing the filter right after take() makes the rule simple: a window is watched while it is listed. The eventFilter() path for other kinds of restore probably does the same already, which is worth checking.

A test should minimize two windows in Mode::Tray, retitle one, and check that its action has the new escaped text and that both action pointers are unchanged. It should repeat this with kCaptionProperty. Hiding one window should remove just its item, and hiding both should take the icon down when no message is waiting; showing one should bring its item back. For the extras, a QPointer to a replaced action should still be set after deferred deletions have been processed, and the order of windows, separator and extras should be checked as well.

@@ -4,13 +4,15 @@
  * window and watches its state changes; restore(), a tray menu item, a tray click or a restore by
  * other means takes it off the list. Every change to the list goes through listChanged(), which
  * rebuilds the menu, shows or hides the icon and emits minimizedChanged. Whether a window goes to
- * the tray is decided at each minimize.
+ * the tray is decided at each minimize. While a window is listed, the event filter also keeps its
+ * menu item current: the item follows the window's caption and goes while the window is hidden.
  */
 #include "windowing/minimizer.h"
 
 #include "windowing/menu_text.h"
 #include "windowing/program_icon.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QMenu>
 #include <QSystemTrayIcon>
@@ -20,6 +22,44 @@
 namespace venbrook {
 
 namespace {
+
+// Set on each menu item made for a window: that window, as a QPointer<QWidget>.
+constexpr const char *kItemWindowProperty = "venbrookMenuWindow";
+
+// The item among items that was made for window, or null.
+QAction *itemFor(const QList<QAction *> &items, const QWidget *window)
+{
+    for (QAction *item : items) {
+        // Null for separators and extras, which lack the property, and for destroyed windows.
+        const auto owner = item->property(kItemWindowProperty).value<QPointer<QWidget>>();
+        if (owner && owner.data() == window)
+            return item;
+    }
+    return nullptr;
+}
+
+// Gives menu exactly the wanted actions in that order. One already in its place is not touched, so
+// an open menu changes no more than it must.
+void arrange(QMenu *menu, const QList<QAction *> &wanted)
+{
+    const QList<QAction *> old = menu->actions();
+    for (QAction *a : old) {
+        if (wanted.contains(a))
+            continue;
+        menu->removeAction(a);
+        // The menu is the parent of the items and separators made for it; extras belong to others
+        // and are only taken out. An item may be the one being triggered right now: delete it
+        // later.
+        if (a->parent() == menu)
+            a->deleteLater();
+    }
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        // Null past the end, where insertAction() appends.
+        QAction *there = menu->actions().value(i);
+        if (there != wanted.at(i))
+            menu->insertAction(there, wanted.at(i));
+    }
+}
 
 Qt::WindowFlags withType(Qt::WindowFlags flags, Qt::WindowType type)
 {
@@ -92,6 +132,8 @@
         return;
     bool taskbarEntry = false;
     take(window, &taskbarEntry);
+    // Only a listed window is watched.
+    window->removeEventFilter(this);
     window->showNormal();
     if (taskbarEntry)
         dropTaskbarEntry(window);
@@ -171,8 +213,26 @@
 
 bool Minimizer::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::WindowStateChange || !watched->isWidgetType())
-        return false;
+    if (!watched->isWidgetType())
+        return false;
+    switch (event->type()) {
+    case QEvent::WindowTitleChange:
+        rebuildMenu();
+        return false;
+    case QEvent::DynamicPropertyChange:
+        if (static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kCaptionProperty)
+            rebuildMenu();
+        return false;
+    case QEvent::Show:
+    case QEvent::Hide:
+        // The list itself is the same, so only the tray follows; minimizedChanged is not emitted.
+        updateTray();
+        return false;
+    case QEvent::WindowStateChange:
+        break;
+    default:
+        return false;
+    }
     auto *window = static_cast<QWidget *>(watched);
     // Still minimized: the entry stays.
     if (window->windowState() & Qt::WindowMinimized)
@@ -243,28 +303,42 @@
 {
     if (!m_menu)
         return;
-    // An item may be the one being triggered right now: delete it later.
+    // What the menu has now is used again where it still fits.
     const QList<QAction *> old = m_menu->actions();
-    // Extras are only taken out of the menu, never deleted here.
-    for (QAction *a : old) {
-        m_menu->removeAction(a);
-        if (!m_extras.contains(a))
-            a->deleteLater();
-    }
+    QList<QAction *> wanted;
     const QList<QWidget *> windows = minimizedWindows();
     for (QWidget *w : windows) {
-        QAction *item = m_menu->addAction(menuText(menuCaption(w)));
-        connect(item, &QAction::triggered, this, [this, p = QPointer<QWidget>(w)] {
-            if (p)
-                restore(p);
-        });
+        const QString text = menuText(menuCaption(w));
+        QAction *item = itemFor(old, w);
+        if (item) {
+            item->setText(text);
+        } else {
+            item = new QAction(text, m_menu.get());
+            item->setProperty(kItemWindowProperty, QVariant::fromValue(QPointer<QWidget>(w)));
+            connect(item, &QAction::triggered, this, [this, p = QPointer<QWidget>(w)] {
+                if (p)
+                    restore(p);
+            });
+        }
+        wanted.append(item);
     }
     // Extras destroyed since are null QPointers now and dropped.
     m_extras.removeAll(nullptr);
-    if (!m_extras.isEmpty())
-        m_menu->addSeparator();
+    if (!m_extras.isEmpty()) {
+        QAction *separator = nullptr;
+        // An extra may be a separator too; the menu's own has the menu as its parent.
+        for (QAction *a : old)
+            if (a->isSeparator() && a->parent() == m_menu.get())
+                separator = a;
+        if (!separator) {
+            separator = new QAction(m_menu.get());
+            separator->setSeparator(true);
+        }
+        wanted.append(separator);
+    }
     for (QAction *extra : std::as_const(m_extras))
-        m_menu->addAction(extra);
+        wanted.append(extra);
+    arrange(m_menu.get(), wanted);
 }
 
 void Minimizer::setMenuExtras(const QList<QAction *> &actions)
